When drawing sync goes wrong, the messages say too little. "Invalid chart drawing entry" names neither the symbol nor the fault, the preference error does not say what it found, and an unparseable answer is reported as "not an object". A stamp too large for 64 bits is converted anyway, so a broken entry can win or lose by accident. It should be rejected like other malformed entries.

Please also have the debug log mention account drawings left out as unreadable, an account list refused as too long, and local writes that failed after adopting or restamping. These outcomes should still not fail the run.

I start with `readDrawingSyncEntry`, because most of the unclear messages come from there. One condition covers a missing `t`, a `t` that is not a finite number, a negative `t`, a missing `drawings` and a `drawings` that is not an array. An entry that is not an object ends up there too, since both pointers stay null. All of these produce the text "Invalid chart drawing entry", without even the symbol, although the function has the symbol as a parameter.

The same function also has a real fault in its number handling. A stamp that `isInteger()` does not accept goes through `static_cast<qint64>(std::trunc(t->toDouble()))`, and the only range check before that is the one against values below zero. Converting a double outside the range of `qint64` is undefined behaviour in C++, so what comes out depends on the platform.

Take an entry with `"t":1e300` and an empty `drawings` array. Under the present lines 1e300 is finite and not negative, so it passes, and the cast then gives an arbitrary stamp. On common desktop processors that is typically the most negative 64-bit value. With stored drawings, `localStamp < remote->stamp` is then false, so the run does not adopt and probably goes on to push over an entry that should have counted as malformed. A platform that saturates instead yields the largest stamp, and the broken entry wins.

With the new lines, `readStamp` compares the truncated value with two to the power of 63 and throws before any cast. The message reads "Invalid chart drawing entry for BTCUSDT: "t" is out of range: " followed by the number. The exception is still a `DrawingSyncFormatError`, so code that catches that type needs no change.

The boundary needs care. The integer 9223372036854775807 is a valid `qint64`, but as a double it rounds up to exactly two to the power of 63. A range check on the double alone would reject it. I therefore return non-negative integers from `toInteger()` first and apply the floating-point limit only to the rest. An integer that reaches the range check is negative and is rejected, as it is today. The handling of fractions stays: 12.7 becomes 12, and -0.5 truncates to zero and is accepted.

For the texts, I keep the existing opening words and continue them with the symbol and the fault. An entry `{"t":5}` gives "Invalid chart drawing entry" today. It will give "Invalid chart drawing entry for BTCUSDT: "drawings" must be an array, found nothing". The preference error likewise says which JSON kind it found. Anyone who searches a log for the old opening words still finds these lines, but an exact comparison of the whole text would need updating, so existing tests should be checked for that.

`parseAnswer` has a smaller version of the same problem. When `parseJsonNode` returns none, the message claims that the JSON text is not an object, although there is no usable JSON at all. I separate the two cases. Unreadable text gets its own message with its length, which makes an empty or suspiciously short body obvious. The body itself stays out of the message, because it is account data and may be large. A valid answer that is not an object keeps its present text.

The remaining cases are silent, and they are awkward because the run looks like a success. `adoptRemoteDrawings` returns a bool, and `syncDrawings` discards it. According to its declaration, false means loading, a negative stamp or more than 10000 entries. A negative stamp cannot come out of `readStamp`. A load in progress is ordinary and is probably followed by its own sync, so I leave it unmentioned. A list that is too long is a lasting condition that nobody can currently discover, so it gets a log line with the count and the limit.

I considered throwing for the oversized list, since `syncDrawings` already throws format errors. However, callers today get a run that completes, and the list is well formed; it is only larger than a chart takes. The same holds for a failed local write, where giving up quietly is deliberate. Logging makes these outcomes visible without turning a completed run into a failure. The oversized case will repeat its line on each later run that tries to adopt the list, which I accept because the condition does persist.

Unreadable drawings are the case where silence costs most. The loop skips every node that `readChartDrawing` rejects and adopts the rest. For an entry with stamp 200 and the array `[a, 7, b]`, where a and b are valid drawings, the controller receives a and b, and nothing records that the 7 was dropped. Under the new lines the controller receives the same two drawings, and the log says that 1 of 3 drawings could not be read and was left out, the first at index 1. A later push from this device would probably write the account entry without that item, so the log line may be the only trace of it.

That function does not receive the symbol, and its signature is declared in the header, which I want to leave alone. The stamp is available, though, and it identifies the entry well enough within the account value, so the line carries the stamp. I count during the existing loop instead of reading the nodes a second time, because pen drawings can hold many points. The line is written only after `adoptDrawings` has accepted the list, so a refused adoption does not claim that anything was left out.

Two failed writes remain. After an adoption, `pendingWrites()` has been awaited, but nobody looks at `storageError()`. The new lines check it in `syncDrawings`, and only if the controller still exists and still has the same storage key, because the wait may have let it switch to other drawings. In the equal-stamp case the present code already gives up the push when the restamped drawings could not be written. I split that condition, so that a controller that changed still ends the run quietly and only the storage failure is logged.

After these waits the new lines use the `QPointer`, local copies and the static `kMaxAdopted`, and they touch no member of the service. The service or the controller may disappear during a wait, and the additions do not make that more dangerous. The number of drawings has to be taken before the vector is moved into the adoption call, otherwise the count would be zero and the refusal would not be logged.

A test should pin down the stamp boundary first: 9223372036854775807 is accepted unchanged, while 9223372036854775808 and 1e300 throw `DrawingSyncFormatError`. It should check that 12.7 still gives 12, and that each malformed entry names the symbol and the right member. With a log sink, adopting `[a, 7, b]` should return true, leave two drawings and write one line with the counts. An account list of 10001 entries should complete the run, leave the local drawings alone and log the refusal.

@@ -4,7 +4,8 @@
  * syncChartDrawingsToAccount, which runs the service's syncDrawings. That run waits for local
  * writes, takes a snapshot of the controller, fetches the account value, and then pushes, adopts
  * or stops. The controller can change or vanish during a wait, so it is held by QPointer and
- * checked against the snapshot once the answer is in.
+ * checked against the snapshot once the answer is in. Drawings that are left out, refused or not
+ * stored do not fail a run; the debug log mentions them.
  */
 #include "chart/drawings/drawing_sync_service.h"
 
@@ -35,7 +36,11 @@
 {
     return runOffThread<std::shared_ptr<const JsonNode>>([text = std::move(text)] {
         std::optional<JsonNode> answer = parseJsonNode(text);
-        if (!answer || !answer->isObject())
+        // Also none for JSON that nests too deeply. The text is account data, so only its length is
+        // told.
+        if (!answer)
+            throw GeneralFailure(u"FormatException: the answer of %1 characters is not readable JSON"_s.arg(text.size()));
+        if (!answer->isObject())
             throw GeneralFailure(u"FormatException: the JSON text is not an object"_s);
         // Shared, because syncDrawings reads the tree and then hands it to the push, which
         // rebuilds the account value from it.
@@ -58,6 +63,61 @@
     out.append(u"]}");
 }
 
+// What an error message says was found in place of the expected value; a null pointer stands for an
+// absent member.
+QString foundText(const JsonNode *node)
+{
+    if (!node)
+        return u"nothing"_s;
+    switch (node->kind()) {
+    case JsonNode::Kind::Null:
+        return u"null"_s;
+    case JsonNode::Kind::Bool:
+        return u"a boolean"_s;
+    case JsonNode::Kind::Number:
+        return u"a number"_s;
+    case JsonNode::Kind::String:
+        return u"a string"_s;
+    case JsonNode::Kind::Array:
+        return u"an array"_s;
+    case JsonNode::Kind::Object:
+        return u"an object"_s;
+    }
+    return QString();
+}
+
+DrawingSyncFormatError entryError(const QString &symbol, const QString &fault)
+{
+    const QString message = u"Invalid chart drawing entry for "_s + symbol + u": "_s + fault;
+    return DrawingSyncFormatError(message.toUtf8().constData());
+}
+
+// 2^63, the first whole number that no longer fits a qint64.
+constexpr double kStampLimit = 9223372036854775808.0;
+
+// A fractional stamp is cut, not rejected: 12.7 becomes 12, and -0.5 becomes 0.
+qint64 readStamp(const JsonNode &entry, const QString &symbol)
+{
+    const JsonNode *t = entry.member(u"t");
+    if (!t || !t->isNumber())
+        throw entryError(symbol, u"\"t\" must be a number, found "_s + foundText(t));
+    // Returned before the check below, because the largest qint64 rounds up to the limit as a
+    // double.
+    if (t->isInteger() && t->toInteger() >= 0)
+        return t->toInteger();
+    const double whole = std::trunc(t->toDouble());
+    if (!t->isFiniteNumber() || whole < 0 || whole >= kStampLimit)
+        throw entryError(symbol, u"\"t\" is out of range: "_s + shortestDoubleText(t->toDouble()));
+    return static_cast<qint64>(whole);
+}
+
+// For what goes wrong in a run that still ends without an exception. The subject is the symbol, or
+// the entry's stamp where the symbol is not known.
+void logSyncProblem(const QString &subject, const QString &problem)
+{
+    debugLog(u"Chart drawing sync ("_s + subject + u"): "_s + problem);
+}
+
 } // namespace
 
 QString drawingSyncSymbol(const QString &symbol)
@@ -71,19 +131,19 @@
 {
     if (!value || value->isNull())
         return std::nullopt;
-    if (!value->isObject())
-        throw DrawingSyncFormatError("Invalid chart drawing preference");
+    if (!value->isObject()) {
+        const QString message = u"Invalid chart drawing preference: expected an object, found "_s + foundText(value);
+        throw DrawingSyncFormatError(message.toUtf8().constData());
+    }
     const JsonNode *entry = value->member(symbol);
     if (!entry)
         return std::nullopt;
-    // An entry that is not an object leaves both pointers null, so the check below rejects it too.
-    const JsonNode *t = entry->isObject() ? entry->member(u"t") : nullptr;
-    const JsonNode *drawings = entry->isObject() ? entry->member(u"drawings") : nullptr;
-    if (!t || !t->isFiniteNumber() || std::trunc(t->toDouble()) < 0 || !drawings || !drawings->isArray())
-        throw DrawingSyncFormatError("Invalid chart drawing entry");
-    // A fractional stamp is cut, not rejected: 12.7 becomes 12, and -0.5 passes the check above as
-    // 0.
-    const qint64 stamp = t->isInteger() ? t->toInteger() : static_cast<qint64>(std::trunc(t->toDouble()));
+    if (!entry->isObject())
+        throw entryError(symbol, u"expected an object, found "_s + foundText(entry));
+    const qint64 stamp = readStamp(*entry, symbol);
+    const JsonNode *drawings = entry->member(u"drawings");
+    if (!drawings || !drawings->isArray())
+        throw entryError(symbol, u"\"drawings\" must be an array, found "_s + foundText(drawings));
     return DrawingSyncEntry{stamp, drawings->items()};
 }
 
@@ -185,7 +245,18 @@
     // Local 100 against remote 200 adopts; local 300 falls through to the push. Without stored
     // drawings the stamps do not matter.
     if (!hasStored || localStamp < remote->stamp) {
-        co_await adoptRemoteDrawings(*controller, std::move(remote->drawings), remote->stamp);
+        // Counted first, because the call takes the list away.
+        const std::size_t count = remote->drawings.size();
+        const bool adopted = co_await adoptRemoteDrawings(*controller, std::move(remote->drawings), remote->stamp);
+        // Being skipped because of a load is ordinary and not logged; a list that is too long stays
+        // so. The key is compared because the controller may have switched during the wait.
+        if (!adopted && count > std::size_t(kMaxAdopted)) {
+            logSyncProblem(key, u"the account holds %1 drawings, more than the %2 a chart takes; none was adopted"_s
+                                    .arg(count)
+                                    .arg(kMaxAdopted));
+        } else if (adopted && controller && controller->storageKey() == storageKey && controller->storageError()) {
+            logSyncProblem(key, u"the drawings adopted from the account could not be stored on this device"_s);
+        }
         co_return;
     }
     if (localStamp == remote->stamp) {
@@ -198,8 +269,12 @@
         // and is given up if that failed.
         localStamp = controller->modifiedAt();
         co_await controller->pendingWrites();
-        if (!unchanged() || controller->storageError())
+        if (!unchanged())
             co_return;
+        if (controller->storageError()) {
+            logSyncProblem(key, u"the newly stamped drawings could not be stored on this device and were not pushed"_s);
+            co_return;
+        }
     }
     co_await pushDrawingsToAccount(token, key, localStamp, local, answer);
 }
@@ -213,12 +288,27 @@
     QList<ChartDrawing> adopted;
     adopted.reserve(qsizetype(drawings.size()));
     // Unreadable nodes are left out, and the rest are still adopted.
-    for (const JsonNode &node : drawings) {
-        if (std::optional<ChartDrawing> drawing = readChartDrawing(node))
+    std::size_t leftOut = 0;
+    std::size_t firstLeftOut = 0;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        if (std::optional<ChartDrawing> drawing = readChartDrawing(drawings[i])) {
             adopted.append(std::move(*drawing));
+        } else {
+            if (leftOut == 0)
+                firstLeftOut = i;
+            ++leftOut;
+        }
     }
     if (!controller->adoptDrawings(std::move(adopted), stamp))
         co_return false;
+    // Logged, because a later push from this device writes the entry without them.
+    if (leftOut > 0) {
+        logSyncProblem(u"stamp %1"_s.arg(stamp),
+                       u"%1 of %2 account drawings could not be read and were left out, the first at index %3"_s
+                           .arg(leftOut)
+                           .arg(drawings.size())
+                           .arg(firstLeftOut));
+    }
     co_await controller->pendingWrites();
     co_return true;
 }
